When a firm is not a partnership and has more than one owner on record, the ZCNA of an owner can name the wrong payer. The payer section takes its short name from the chosen owner, but its NIP, PESEL, identity document, surname, first name and birth date from whichever owner comes first in the list. The result describes two people as one payer. The payer section of such a ZCNA should describe the chosen owner throughout, still without a REGON. Documents for the first owner, for partnerships, for employees, and the ZUA and ZCZA should stay as they are.

The fault is in how `insured_document` prepares the payer. It starts from `company_payer(d, false, true)`, and for a firm that is not a partnership that function returns the first owner together with the company's REGON and short name. When the form is ZCNA, the variant is 2 and the firm is no partnership, the code then looks up the chosen owner, clears `regon` and sets `short_name` to that owner's `NAZ_IMIE`. It touches no other member of `Payer`.

The comment above that block says the owner appears as payer under his own name and without a REGON. That holds only when the chosen owner is also the first in the list. For any other owner, `nip`, `pesel`, `doc_kind`, `doc_number`, `surname`, `first` and `birth` still belong to the first owner, and `DIPL(k, payer)` writes them next to the other owner's name. Nothing in this block notices the mix, and each value is plausible by itself, so I would expect the file to be produced without any complaint.

Take a firm with `partnership` false whose owners, in name order, have record numbers 5 and 3. Today `ZUSZCNA(d, 2, 3, o)` finds record 3 as the insured person, but `company_payer` identifies the payer by record 5. The payer section then carries the NIP, PESEL and birth date of record 5 with the `NAZ_IMIE` of record 3 as short name. With the change, all of those values come from record 3 and the REGON is still empty. `ZUSZCNA(d, 2, 5, o)` gives the same payer before and after, because record 5 is already the first owner.

The obvious repair is to overwrite the remaining members one by one, since `Insured` already holds the same identity values. I decide against it. `company_payer` takes two flags that probably affect how some members are filled, and a hand-written copy would have to match that treatment exactly to keep the first owner's document unchanged. It would also go stale if `Payer` ever gains a member. `owner_payer` looks tempting as well, but it takes neither flag, so I would have to check that its result agrees with today's for the first owner.

Instead I keep `company_payer` as the source and change what it is given. A small `Data` holding the company row and the chosen owner as its only owner makes "the first owner" and "the chosen owner" the same record. The payer is then built by the same routine with the same flags, and afterwards the REGON is cleared and the short name replaced as before. When the chosen owner is already first, the routine sees the same company and the same first owner, so the result cannot differ as long as it reads only those two, which is what its description says.

Copying the whole `Data` and trimming its owners would work too, but it would duplicate all persons and contracts for the sake of one payer. The narrowed copy takes the company, the one owner and the plain scalar members, and leaves both lists empty. That is cheap, and it happens only for this one kind of document.

The payer code needs the owner's full record, which `Insured` does not keep today: it has only a `bool owner` and the record number. That is why the present code calls `owner_by_recno` a second time and needs a comment to explain why the pointer cannot be null. I turn `owner` into a pointer to the record `insured_of` has already found, null for a person. A condition that tests `owner` keeps its meaning, because a non-null pointer converts to true. The pointer refers into the caller's `Data`, which outlives the `Insured` made inside the same call.

`Insured` is filled by position, so both lists in `insured_of` have to follow the new type: the owner's list passes `o` where it had `true`, and the person's list passes `nullptr` where it had `false`. The member keeps its place between `home` and `recno`, so no other value moves. Passing `true` for a pointer would not compile, so the owner's list cannot be forgotten by accident.

The scope stays narrow on purpose. A partnership's ZCNA still has the partnership as payer, an employee's document still has the firm, and a ZUA or ZCZA for an owner still shows the firm with its REGON and short name. In those last two the first owner's identity and the firm's short name describe one payer consistently, so they do not have the contradiction being fixed here. The early return in the new helper covers these cases with the same `company_payer(d, false, true)` call as today.

A test should use a firm that is no partnership with two owners whose NIP, PESEL and birth date all differ, and ask for the ZCNA of the second. It should check that the payer section holds the second owner's values, that the first owner's PESEL appears nowhere in the file, and that the REGON field is blank. A companion check for the first owner should give exactly today's bytes. A ZUA for the second owner would pin down that the narrowing applies to ZCNA alone.

@@ -34,7 +34,9 @@
     std::string pesel, nip, kind, number, surname, first, second, family, citizenship, sex, title, wymiar, fund;
     Date birth;
     Address home;
-    bool owner = false;
+    // The owner's own record, null for a person. It points into the Data the document is made from,
+    // so the payer of an owner's ZCNA comes from this same record without a second lookup.
+    const Owner* owner = nullptr;
     uint32_t recno = 0;
 };
 
@@ -50,7 +52,7 @@
         // in 1.3, and the fund three.
         i = {o->PESEL, o->NIP,       o->RODZ_DOK, o->DOWOD_OSOB, n.surname,   n.first,
              n.second, o->NAZW_RODU, o->OBYWATEL, o->PLEC,       o->KOD_TYTU, std::string(6, ' '),
-             "   ",    o->DATA_UR,   o->home,     true,          o->recno};
+             "   ",    o->DATA_UR,   o->home,     o,             o->recno};
         return i;
     }
     const Person* p = nullptr;
@@ -64,7 +66,7 @@
     i = {p->PESEL,    p->NIP,     p->RODZ_DOK, p->DOWOD_OSOB,
          p->NAZWISKO, p->IMIE1,   p->IMIE2,    p->NAZW_RODU,
          p->OBYWATEL, p->PLEC,    c.KOD_TYTU,  ZUSWYMIAR(Version::Kedu13, c.WYMIARL, c.WYMIARM),
-         c.KOD_KASY,  p->DATA_UR, p->home,     false,
+         c.KOD_KASY,  p->DATA_UR, p->home,     nullptr,
          p->recno};
     return i;
 }
@@ -87,6 +89,32 @@
     ZUS_KON(k);
     DP_KON(k);
     KEDU_KON(k);
+}
+
+// The firm's data with `owner` as its only owner. The persons and the contracts are left out: a
+// payer is made of the company row and the owners.
+Data with_only_owner(const Data& d, const Owner& owner) {
+    Data own;
+    own.company = d.company;
+    own.owners.push_back(owner);
+    own.month = d.month;
+    own.year = d.year;
+    own.authorities = d.authorities;
+    return own;
+}
+
+// The payer of a document about an insured person: the firm, except in the ZCNA of an owner whose
+// firm is no partnership. There the owner himself is the payer, under his own name and without a
+// REGON.
+Payer payer_of(const Data& d, Form form, const Insured& i) {
+    if (form != Form::ZCNA || i.owner == nullptr || d.company.partnership) return company_payer(d, false, true);
+    // company_payer identifies such a firm by the first owner of the list, who need not be the
+    // insured one. Given this owner alone it takes the NIP, the PESEL, the document, the names and
+    // the birth date from him, in the same form as for any other payer.
+    Payer payer = company_payer(with_only_owner(d, *i.owner), false, true);
+    payer.regon.clear();
+    payer.short_name = i.owner->NAZ_IMIE;
+    return payer;
 }
 
 // ZUA, ZCZA and ZCNA: the payer, the insured person and the form's own blocks.
@@ -97,15 +125,7 @@
     TRYV(need_owners(d));
     const Insured i = TRY(insured_of(d, variant, subject));
     Kedu k(o.version, form, o.today, o.program_version);
-    Payer payer = company_payer(d, false, true);
-    // An owner whose firm is no partnership appears as payer under his own name and without a
-    // REGON. The pointer below cannot be null: for variant 2 insured_of has already found the same
-    // record number.
-    if (form == Form::ZCNA && variant == 2 && !d.company.partnership) {
-        const Owner* ow = owner_by_recno(d, subject);
-        payer.regon.clear();
-        payer.short_name = ow->NAZ_IMIE;
-    }
+    const Payer payer = payer_of(d, form, i);
     open_document(k);
     block(k, form == Form::ZUA ? "DOZUA" : "DOZCBA", {});
     DIPL(k, payer);
